The tests for the HTTP file manager use mostly small, tidy answers, so several ordinary situations go unchecked. Please cover them: a single-lens list with several files, whose order must be kept and whose names may need escaping; a folder with no files, for each camera product; a list and a picture that arrive slowly but steadily; and pictures whose height limits the fit, or that shrink to a strip. Failed lists and failed thumbnails also need a few more kinds of broken answer. Mistakes in these situations would currently pass the tests, although the manager should handle them all.

The first test sets up a single-lens list with exactly one entry, P1.JPG with time code 1380677834 and index 1. One entry says nothing about order. The base class promises folder or document order, and a helper that sorts by last update sits right beside that promise, so sorting the camera list by mistake is an easy slip to make. With one file, a sorted list and an unsorted list are the same list.

So I want a single-lens list of three files whose time codes and indices both run downwards: 1380677836, 1380677835 and 1380677834, with indices 3, 2 and 1. If the manager sorted by either value, the first URL would end in /DCIM/101/P1.JPG instead of /DCIM/100/P3.JPG, and the comparison would fail. Under the present single-entry list the same mistake passes unnoticed.

The middle file of that list is called P #2.JPG. QFURL documents that it holds a path decoded and percent-encodes it when the URL is written, so the stored URL should contain P%20%232.JPG and the thumbnail request should ask for P%20%232.THM. This is worth pinning because the name travels from the XML into a string in the record and then back into a request. A '#' left raw would be taken as the start of a fragment and cut the path. I pick a space and '#' because their escapes contain no hex letters, so the test does not depend on upper or lower case.

That test asks for each thumbnail from the record it belongs to and compares the whole request log at the end. A mix-up between records, or an additional request, then shows up as a wrong log rather than as a picture that merely happens to exist. I use a list URL without any query here, so the expected thumbnail targets are plain paths.

The failed-list comment says that a failed fetch must differ from an empty folder, but it points to the wrong-root test for the empty list. That is a document with the wrong root, not a folder without files. The real case is a well-formed LIST with an empty ALLFile, which is what list("") produces. I expect an engaged optional holding an empty vector and a sequence of 1, following the rule stated at the top of the file that a fetched list moves the sequence to 1. Since the parsing depends on the camera product, I run it for devices 0, 1 and 2.

The next gap is the time-out. The manager's header calls it an idle time-out, which means that it limits silence and not the length of the transfer. The stall cases prove only that silence ends a request. An implementation that limited the whole transfer to 400 ms would pass them too, yet it would cut off a large list on a weak wireless link.

FileServer::Response already has chunkBytes and chunkDelay for this purpose. A small helper, slowly, divides the body size by eight and waits 100 ms between pieces. For a body of 200 bytes that gives pieces of 25 bytes, eight pieces and seven pauses, so 700 ms in all. When the size is not a multiple of eight, integer division leaves a remainder and can only add a piece, so the total never drops below 700 ms. Under a limit on the whole transfer the request would end at 400 ms; under an idle limit it completes, because each pause is a quarter of the limit.

I also measure the elapsed time with steady_clock and require it to exceed requestTimeout(). Without that check, someone could later raise the shortened time-out in SetUp above 700 ms and the test would quietly stop proving anything. I considered longer pauses to make the point stronger, but a pause close to 400 ms would make the test fragile on a busy machine, so I prefer many short ones. The picture takes the same route as the list, and I look at a pixel near its bottom edge to show that the last rows arrived.

For the fit, the present 4K case scales 320x160 into 160x120 by 0.5, where the width is the limiting side. A fit that looked only at the width would pass it. A 120x160 portrait into 80x80 separates the two: the right answer is 60x80, while a width-only fit gives 80x107. A 160x120 picture into 160x12 must become 16x12, and a width-only fit would leave it at 160x120.

The third fit case is a 160x10 strip into 8x8. The scale is 0.05, so the height works out at half a pixel. The base class says that a fitted picture is at least 1 x 1, so 8x1 is the expected size whether the code rounds up, rounds to nearest or truncates and then clamps. I build these records by hand, since no list is needed to reach the fit, and one manager can serve all three cases.

The dual-lens test claims that the 200x100 picture comes back whole, but checks only the width. A picture with the right width and a wrong height would satisfy it, so I add the height of 100. This is one line, yet it makes the check agree with its own comment.

The failed-list table gets three more rows. A 500 with a well-formed list keeps the status check from being about 404 alone. A stall after zero bytes covers a server that sends its headers and then goes silent, which the 10-byte stall does not reach. A relative redirect to a page with no answer shows that the status after the redirect counts, because the server replies with 404 to unknown targets. I expect all three to end in the same missing value, sequence of 0 and "failed to get XML" line as the rows already there. The comment above the table must follow, since it speaks of two faults and mentions only the 404 as carrying a list.

For failed thumbnails I add a connection reset after 100 bytes and an empty body. The reset matters beside the stall because it is a different way for a transfer to break, and the comment there already demands that a partly received picture is not returned. The reset answer can be copied from the stall with only its fault changed. That comment counts three paths today, so it needs new wording as well.

With two tests now writing single-lens entries, I move the entry's XML into one function that takes the path, time code and index, and the first test uses it as well. The text it produces for P1.JPG is the same as before, so that test keeps its meaning. I leave the server and the manager alone: these are promises that the headers and the existing comments already make, and a failure in one of the new cases would point to a real fault in the manager.

@@ -3,7 +3,8 @@
  * that reach the server. A typical test sets the answers, makes a manager for the list URL, reads
  * the list and hands a record back for its thumbnail. The device number decides how that thumbnail
  * is addressed: by a stored path for 0 and 1, by index in the query for 2. A list that cannot be
- * fetched gives no value and leaves the sequence at 0, while a fetched one moves it to 1.
+ * fetched gives no value and leaves the sequence at 0, while a fetched one moves it to 1, whether
+ * or not it names a file. The time-out counts silence, so a slow answer is no failure by itself.
  */
 #include "camera/files/QFHTTPFileManager.h"
 
@@ -36,6 +37,27 @@
     FileServer server_;
 };
 
+// One entry of the single-lens camera's list; its paths have no leading slash.
+std::string singleLensFile(const std::string& path, int64_t timecode, int index) {
+    return "<File><FPATH>" + path + "</FPATH><SIZE>5</SIZE><TIMECODE>" +
+           std::to_string(timecode) + "</TIMECODE><DCFINDEX>" + std::to_string(index) +
+           "</DCFINDEX></File>";
+}
+
+std::string jpegOfSize(int width, int height) {
+    return testimages::asString(testimages::makeJpeg(width, height, 0, 200, 0));
+}
+
+// The body in eight pieces or more with 100 ms between them: at least 700 ms in all, with each
+// pause well below the 400 ms time-out. The body must have at least eight bytes.
+FileServer::Response slowly(std::string body) {
+    FileServer::Response response;
+    response.body = std::move(body);
+    response.chunkBytes = response.body.size() / 8;
+    response.chunkDelay = 100ms;
+    return response;
+}
+
 std::string list(const std::string& files) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LIST>\n<ALLFile>\n" + files +
            "</ALLFile>\n</LIST>\n";
@@ -44,9 +66,7 @@
 }  // namespace
 
 TEST_F(QFHTTPFileManagerTest, SingleLensListAndThumbnailCarryCredentialsOnlyOnTheWire) {
-    server_.setBody("/", list("<File><FPATH>DCIM/100/P1.JPG</FPATH><SIZE>5</SIZE>"
-                              "<TIMECODE>1380677834</TIMECODE><DCFINDEX>1</DCFINDEX></File>"),
-                    "text/xml");
+    server_.setBody("/", list(singleLensFile("DCIM/100/P1.JPG", 1380677834, 1)), "text/xml");
     server_.setBody("/DCIM/100/P1.THM",
                     testimages::asString(testimages::makeJpeg(160, 120, 0, 200, 0)),
                     "image/jpeg");
@@ -73,6 +93,31 @@
     EXPECT_EQ(log.all().find("87654321"), std::string::npos) << log.all();
 }
 
+// Times and indices run backwards, so a list sorted by either would come out reversed. The space
+// and the # of the second name must be escaped both in the record's URL and in the request.
+TEST_F(QFHTTPFileManagerTest, SingleLensListKeepsDocumentOrderAndEscapesNames) {
+    server_.setBody("/",
+                    list(singleLensFile("DCIM/100/P3.JPG", 1380677836, 3) +
+                         singleLensFile("DCIM/100/P #2.JPG", 1380677835, 2) +
+                         singleLensFile("DCIM/101/P1.JPG", 1380677834, 1)),
+                    "text/xml");
+    const std::vector<std::string> stems{"/DCIM/100/P3", "/DCIM/100/P%20%232", "/DCIM/101/P1"};
+    auto m = manager("/", 0);
+    auto files = m->fileInfoList();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), stems.size());
+    std::vector<std::string> expected{"/"};
+    for (size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        const auto& f = (*files)[i];
+        EXPECT_EQ(f.get(QFFileInfoURLKey).toString(), server_.baseURL() + stems[i] + ".JPG");
+        server_.setBody(stems[i] + ".THM", jpegOfSize(40, 30), "image/jpeg");
+        EXPECT_TRUE(m->thumbnailForFileInfoSize(f, {40, 30}));
+        expected.push_back(stems[i] + ".THM");
+    }
+    EXPECT_EQ(server_.requests(), expected);
+}
+
 // THMPATH points to another folder than the file, so a path derived from FPATH would miss the
 // picture set here. 320x160 into 160x120 scales by 0.5.
 TEST_F(QFHTTPFileManagerTest, FourKThumbnailComesFromItsThumbnailPath) {
@@ -96,6 +141,34 @@
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/?custom=1", "/DCIM/THM/M1.THM"}));
 }
 
+// The tighter side decides the scale: the height for the portrait and the flat target, the width
+// for the strip, whose height of half a pixel becomes a whole one.
+TEST_F(QFHTTPFileManagerTest, FourKThumbnailIsFittedByItsTighterSide) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        QFSize size;
+        int fittedWidth;
+        int fittedHeight;
+    } kCases[] = {
+        {"portrait", 120, 160, {80, 80}, 60, 80},
+        {"flat target", 160, 120, {160, 12}, 16, 12},
+        {"strip", 160, 10, {8, 8}, 8, 1},
+    };
+    auto m = manager("/?custom=1", 1);
+    const platform::Dictionary info{{QFFileInfoURLKey, server_.baseURL() + "/T.MP4"},
+                                    {QFFileInfoThmPathKey, "/T.THM"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        server_.setBody("/T.THM", jpegOfSize(c.width, c.height));
+        auto thumbnail = m->thumbnailForFileInfoSize(info, c.size);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.fittedWidth);
+        EXPECT_EQ(thumbnail->height(), c.fittedHeight);
+    }
+}
+
 // The list's query gives way to the thumbnail command, with DCFINDEX 7 as dcfIdx. The 200x100
 // picture comes back whole although 50x50 was requested, so callers cannot rely on the size for
 // this device.
@@ -111,12 +184,15 @@
     auto thumbnail = m->thumbnailForFileInfoSize((*files)[0], {50, 50});
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 200);
+    EXPECT_EQ(thumbnail->height(), 100);
     EXPECT_EQ(server_.requests().back(), "/DCIM/P2.JPG?cmd=get&type=THM&dcfIdx=7");
 }
 
 // A failed fetch must differ from an empty folder: nullopt here, an empty list in the wrong-root
-// test. The 404 carries a well-formed list, so the body alone cannot decide. The two faults strike
-// after 10 bytes, one as silence that the 400 ms timeout ends, the other as a reset connection.
+// and empty-folder tests. The 404 and the 500 carry a well-formed list, so the body alone cannot
+// decide. Two faults strike after 10 bytes, one as silence that the 400 ms timeout ends, the other
+// as a reset connection; a third answer falls silent before its body. The redirect within the
+// host leads to a page that answers 404.
 TEST_F(QFHTTPFileManagerTest, FailedListsGiveNoneAndALogLine) {
     const struct {
         const char* name;
@@ -128,6 +204,10 @@
         {"redirect to another host",
          {302, "", "text/plain", {{"Location", "http://127.0.0.2:9/"}}, FileServer::Fault::None,
           0}},
+        {"500 with a body", {500, list(""), "text/xml", {}, FileServer::Fault::None, 0}},
+        {"silence before the body", {200, list(""), "text/xml", {}, FileServer::Fault::Stall, 0}},
+        {"redirect to a missing page",
+         {302, "", "text/plain", {{"Location", "/gone"}}, FileServer::Fault::None, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +236,43 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), 1u);
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/", "/real?cmd=filelist"}));
+}
+
+// A well-formed list without files is a fetched list like any other, whatever the camera.
+TEST_F(QFHTTPFileManagerTest, EmptyFolderGivesAnEmptyListForEachDevice) {
+    server_.setBody("/", list(""), "text/xml");
+    for (int device : {0, 1, 2}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        auto m = manager("/", device);
+        auto files = m->fileInfoList();
+        ASSERT_TRUE(files);
+        EXPECT_TRUE(files->empty());
+        EXPECT_EQ(m->getSeq(), 1);
+    }
+}
+
+// Both answers take longer than the time-out as a whole, but no single pause does. The elapsed
+// times are checked because the test would prove nothing if the answers came faster. The pixel
+// lies near the bottom edge, so it is right only when the last rows have arrived.
+TEST_F(QFHTTPFileManagerTest, SlowAnswersAreReadToTheEnd) {
+    server_.setResponse(
+        "/", slowly(list("<File><NAME>DCIM\\M1.MP4</NAME><FPATH>/DCIM/M1.MP4</FPATH>"
+                         "<THMPATH>/DCIM/THM/M1.THM</THMPATH></File>")));
+    server_.setResponse("/DCIM/THM/M1.THM", slowly(jpegOfSize(160, 120)));
+    auto m = manager("/", 1);
+
+    const auto listStart = std::chrono::steady_clock::now();
+    auto files = m->fileInfoList();
+    EXPECT_GT(std::chrono::steady_clock::now() - listStart, QFHTTPFileManager::requestTimeout());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+
+    const auto pictureStart = std::chrono::steady_clock::now();
+    auto thumbnail = m->thumbnailForFileInfoSize((*files)[0], {160, 120});
+    EXPECT_GT(std::chrono::steady_clock::now() - pictureStart,
+              QFHTTPFileManager::requestTimeout());
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(testimages::near(testimages::pixel(thumbnail, 80, 110), {0, 200, 0}));
 }
 
 // XML names are case-sensitive, so list is not LIST. The fetch itself worked, hence an empty list
@@ -201,8 +318,9 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
-// The three paths stand for bytes that do not decode, a JPEG that stalls after 100 bytes and a
-// path with no answer set. A partly received picture must not be returned.
+// The paths stand for bytes that do not decode, a JPEG that stalls after 100 bytes, one whose
+// connection is reset at that point, an empty body and a path with no answer set. A partly
+// received picture must not be returned.
 TEST_F(QFHTTPFileManagerTest, ThumbnailFailuresGiveNone) {
     server_.setBody("/A.THM", "not a jpeg");
     FileServer::Response stall;
@@ -210,8 +328,12 @@
     stall.fault = FileServer::Fault::Stall;
     stall.faultAfterBytes = 100;
     server_.setResponse("/B.THM", stall);
+    FileServer::Response reset = stall;
+    reset.fault = FileServer::Fault::Reset;
+    server_.setResponse("/C.THM", reset);
+    server_.setBody("/D.THM", "");
     auto m = manager("/?custom=1", 1);
-    for (const char* thm : {"/A.THM", "/B.THM", "/missing.THM"}) {
+    for (const char* thm : {"/A.THM", "/B.THM", "/C.THM", "/D.THM", "/missing.THM"}) {
         SCOPED_TRACE(thm);
         platform::Dictionary info{{QFFileInfoURLKey, server_.baseURL() + "/A.JPG"},
                                   {QFFileInfoThmPathKey, thm}};
